The displayed job server state can disagree with the real one. If the connection is dropped by the pause button or a configuration notice just after a ping has made it active, the ping may still display active last, and the monitor then looks connected while it is disconnected. A watchdog expiry can also mark the connection silent although a ping was accepted after the watchdog had been cleared. The display should always settle on the state that holds, and a ping accepted after that clearing should leave the connection active. Transitions and return values stay as they are.

The connection state is a single atomic, but displaying it is a separate step that nothing orders. OnServerPing moves silent to active by compare and exchange and then calls ShowServerState with the constant kServerActive. OnTimer does the same with kServerSilent, and SetServerState stores a value and shows the value it was given. The atomic protects the number, but nothing protects what the operator sees.

Here is the bad case with values. The state is 1, silent, and a ping arrives on its own thread. The exchange succeeds and the state becomes 2. Before the ping reaches ShowServerState, the operator presses the pause button, so OnPauseRip reads 2, stores 0 and shows 0. Then the ping continues and shows 2. The state is 0 and IsRemoteMode answers false, yet the display says active.

That error does not heal by itself. Later pings only succeed from silent, so with the state at 0 they show nothing, and the watchdog only acts from active. The wrong display stays until somebody changes the connection again. The existing comments promise that a ping cannot undo a disconnect, and that holds for the number but not for the display.

The second weakness sits between the watchdog and the state. OnTimer kills the timer and clears watchdog_ under timerLock_, but it releases the lock before it moves active to silent. OnServerPing in turn does its exchange before it takes the lock. So the timer and the state can be changed in interleaved order by the two threads.

With values: the state is 2 and timer 4 expires. OnTimer kills it, sets watchdog_ to 0 and leaves the lock. A ping now comes in, finds the state already 2, so its exchange from 1 fails, and it sets timer 4 again for 20000 ms. Then OnTimer performs its exchange and the state drops to 1. The server has just called, but the connection counts as silent until the next ping.

For the display, the tempting answer is to hold a mutex across both the state change and ShowServerState. I don't want that. timerLock_ is the only lock at hand, and ShowServerState probably reaches the monitor's window, whose thread may be waiting in OnTimer for that same lock. Calling out to the display under the lock would invite a deadlock, so the display has to stay outside it.

Instead, ShowCurrentState shows what the atomic holds and then reads it again, repeating while the value differs from the one just shown. Whoever shows last also checks last. If the state changes after that check, the thread that changed it shows it in turn. In the first example, the ping either reads 0 straight away and shows 0, or shows 2, rereads 0 and shows 0. Without interference the loop body does not run, so each change still gives exactly one ShowServerState call.

This relies on the effects of ShowServerState landing in the order in which the calls finish. That is probably so for an icon in a window, but it is worth checking in the host's implementation.

For the watchdog, the state move joins the timer handling under timerLock_ in both functions. In the second example the expiry now clears the timer and moves 2 to 1 in one step. The ping that follows moves 1 to 2 and sets timer 4. One ordering still ends in silent: a tick that already waits for the lock behind a ping finds its id valid and wins. Telling that tick apart would need the time of the last ping, which the class does not keep, and the next ping restores active.

The rules for moving the state are spread over four functions, each written differently: two exchanges with local expected values, a conditional store and two load-then-store tests. I gather them in NextServerState, which takes a state and a ServerEvent and gives the state that follows. MoveServerState applies it in a compare-and-exchange loop and reports whether anything moved. Since it recomputes after each failed exchange, a change made by another thread in between is taken into account instead of being overwritten.

Because NextServerState is constexpr, the promises that matter can be checked at compile time: neither a ping nor the watchdog leaves disconnected, and reconnecting leads to silent and not to active. Its cases return the enumerators from plain branches, because mixing an enumerator and an int32_t in a conditional expression draws warnings from some compilers.

The transitions themselves are the same as before. Pause goes from disconnected to silent and from anything else to disconnected. Leave reports a change only when the state was not disconnected, and enabled only when it was, so a repeated notice still causes no purge. SetServerState keeps its unconditional store, because callers pass it a state directly. SetDisableOutput(false) still follows the state change and precedes the purge.

One order does shift. On an accepted ping, the watchdog is now set before the new state is shown, since showing must wait until the lock is released. The return values are untouched: S_FALSE with output disabled in ROP mode and without touching the timer, S_OK otherwise. Both functions also read IsRopMode before taking the lock, so no question to the job host runs under it.

A single-threaded test should pin the sequence for each event, including one display per change and none for a ping while disconnected. The races can be provoked without real threads by a fake host. If ShowServerState calls SetServerState(kServerDisconnected) the first time it receives active, the last state shown must be 0. A second check lets the watchdog fire on an active connection and then sends a ping, and expects the state active with a running timer.

@@ -3,8 +3,10 @@
  * cancel or removal goes through the copy and rotate queues of the job threads, then through the
  * host's page lists and imaging page; a status query looks there first and in the history
  * afterwards. The connection state is one atomic number, moved by pings, the watchdog timer, the
- * pause button and configuration notices. Ping and timer change it by compare and exchange, so
- * neither can undo a disconnect.
+ * pause button and configuration notices. NextServerState holds the rules for all of them, and
+ * every move is a compare and exchange, so neither ping nor timer can undo a disconnect. The state
+ * is shown outside any lock and read again afterwards, so the display ends on the state that
+ * holds.
  */
 #include "shell/remote/rop_control.h"
 
@@ -35,6 +37,84 @@
 
 constexpr char kTextGetEntityFailed[] = "Get device entity from Config Server: %1.";  // 32852
 constexpr char kTextPanelFailed[] = "The interpreter's panel component could not be made: %1\r\n";
+
+// What moves the connection to the job server.
+enum class ServerEvent {
+    kPing,      // the server called
+    kWatchdog,  // it has not called for a whole watchdog period
+    kPause,     // the pause button in ROP mode
+    kLeave,     // the configuration server's entity says leave
+    kEnable,    // the entity says enabled
+};
+
+// The state that follows `state` on `event`; `state` itself when the event does not move it.
+constexpr int32_t NextServerState(int32_t state, ServerEvent event)
+{
+    switch (event) {
+    case ServerEvent::kPing:
+        if (state == kServerSilent)
+            return kServerActive;
+        break;
+    case ServerEvent::kWatchdog:
+        if (state == kServerActive)
+            return kServerSilent;
+        break;
+    case ServerEvent::kPause:
+        if (state == kServerDisconnected)
+            return kServerSilent;
+        return kServerDisconnected;
+    case ServerEvent::kLeave:
+        return kServerDisconnected;
+    case ServerEvent::kEnable:
+        if (state == kServerDisconnected)
+            return kServerSilent;
+        break;
+    }
+    return state;
+}
+
+// Neither the ping nor the watchdog ends a disconnect, and reconnecting leads to silent, since
+// only a ping shows that the server is calling.
+static_assert(NextServerState(kServerDisconnected, ServerEvent::kPing) == kServerDisconnected);
+static_assert(NextServerState(kServerDisconnected, ServerEvent::kWatchdog) == kServerDisconnected);
+static_assert(NextServerState(kServerDisconnected, ServerEvent::kPause) == kServerSilent);
+static_assert(NextServerState(kServerDisconnected, ServerEvent::kEnable) == kServerSilent);
+
+// Applies the event to the state; whether the state changed. A failed exchange brings the newer
+// state, from which the next one is worked out again.
+bool MoveServerState(std::atomic<int32_t>& state, ServerEvent event)
+{
+    int32_t seen = state.load();
+    for (;;) {
+        const int32_t next = NextServerState(seen, event);
+        if (next == seen)
+            return false;
+        if (state.compare_exchange_weak(seen, next))
+            return true;
+    }
+}
+
+// Shows the state and reads it again afterwards. A thread overtaken between its change and its
+// display thus corrects what it has shown, and the last display is of the state that holds. Not to
+// be called under a lock, because the host may have to reach its window's thread.
+void ShowCurrentState(const std::atomic<int32_t>& state, RopControlHost& host)
+{
+    int32_t shown = state.load();
+    host.ShowServerState(shown);
+    for (int32_t now = state.load(); now != shown; now = state.load()) {
+        shown = now;
+        host.ShowServerState(shown);
+    }
+}
+
+// Both steps for callers that hold no lock; whether the state changed.
+bool MoveAndShow(std::atomic<int32_t>& state, ServerEvent event, RopControlHost& host)
+{
+    if (!MoveServerState(state, event))
+        return false;
+    ShowCurrentState(state, host);
+    return true;
+}
 
 }  // namespace
 
@@ -250,39 +330,46 @@
     return count;
 }
 
-// Stores without looking at the old state, unlike the ping and the timer; callers that depend on
-// the old state test it themselves.
+// Stores without looking at the old state, unlike the events of NextServerState; callers that
+// depend on the old state test it themselves. The state is shown even when it was the same before.
 void COutputDlgControl::SetServerState(int32_t state)
 {
     state_ = state;
-    host_.ShowServerState(state);
+    ShowCurrentState(state_, host_);
 }
 
 bool COutputDlgControl::IsRemoteMode() { return jobs_.IsRopMode() && state_.load() != kServerDisconnected; }
 
 HRESULT COutputDlgControl::OnServerPing()
 {
-    if (jobs_.IsRopMode()) {
-        // Returning here also leaves the watchdog unrestarted, so with output disabled an active
-        // connection falls to silent when the running timer expires.
-        if (jobs_.IsOutputDisabled())
-            return platform::S_FALSE;
-        int32_t silent = kServerSilent;
-        // Succeeds only from silent. A disconnected monitor stays disconnected despite pings, and
-        // one already active is not shown again.
-        if (state_.compare_exchange_strong(silent, kServerActive))
-            host_.ShowServerState(kServerActive);
-    }
-    // Passing the id in use restarts the 20000 ms period instead of adding a second timer. The
-    // lock keeps this apart from OnTimer, which could otherwise clear the id of a timer just set.
-    std::lock_guard guard(timerLock_);
-    const uint32_t id = watchdog_.load();
-    watchdog_ = host_.SetTimer(id ? id : kWatchdogTimerId, kWatchdogPeriodMs);
+    const bool ropMode = jobs_.IsRopMode();
+    // Returning here also leaves the watchdog unrestarted, so with output disabled an active
+    // connection falls to silent when the running timer expires.
+    if (ropMode && jobs_.IsOutputDisabled())
+        return platform::S_FALSE;
+    bool moved = false;
+    {
+        // The lock keeps this apart from OnTimer, which could otherwise clear the id of a timer
+        // just set. The state moves under it too, so that an expiry whose timer is already cleared
+        // cannot silence the connection after this ping.
+        std::lock_guard guard(timerLock_);
+        // Moves only from silent. A disconnected monitor stays disconnected despite pings, and one
+        // already active is not shown again.
+        moved = ropMode && MoveServerState(state_, ServerEvent::kPing);
+        // Passing the id in use restarts the 20000 ms period instead of adding a second timer.
+        const uint32_t id = watchdog_.load();
+        watchdog_ = host_.SetTimer(id ? id : kWatchdogTimerId, kWatchdogPeriodMs);
+    }
+    if (moved)
+        ShowCurrentState(state_, host_);
     return platform::S_OK;
 }
 
 void COutputDlgControl::OnTimer(uint32_t id)
 {
+    // Asked before the lock is taken, so that the job host is never called under it.
+    const bool ropMode = jobs_.IsRopMode();
+    bool moved = false;
     {
         std::lock_guard guard(timerLock_);
         // Ticks of other timers, and a late tick after the watchdog was cleared, end here.
@@ -291,10 +378,12 @@
         // The watchdog fires once; the next accepted ping sets it again.
         host_.KillTimer(id);
         watchdog_ = 0;
-    }
-    int32_t active = kServerActive;
-    if (jobs_.IsRopMode() && state_.compare_exchange_strong(active, kServerSilent))
-        host_.ShowServerState(kServerSilent);
+        // In the same step as the clearing: a ping that comes later finds silent and makes the
+        // connection active again.
+        moved = ropMode && MoveServerState(state_, ServerEvent::kWatchdog);
+    }
+    if (moved)
+        ShowCurrentState(state_, host_);
 }
 
 // Asks for the class factory only, so the check creates no panel. A success without a factory
@@ -322,10 +411,10 @@
 void COutputDlgControl::OnPauseRip()
 {
     if (jobs_.IsRopMode()) {
-        // Reconnecting leads to silent, not active, since only a ping shows that the server is
-        // calling. The state is set before the queue is purged and the controls are configured, as
-        // both follow the new mode.
-        SetServerState(state_.load() == kServerDisconnected ? kServerSilent : kServerDisconnected);
+        // The button always moves the state: to silent from disconnected, else to disconnected.
+        // This comes before the queue is purged and the controls are configured, as both follow
+        // the new mode.
+        MoveAndShow(state_, ServerEvent::kPause, host_);
         host_.PurgeQueue();
         host_.ConfigureControls();
         return;
@@ -391,16 +480,13 @@
     bool changed = false;
     switch (state) {
     case kEntityLeave:
-        changed = state_.load() != kServerDisconnected;
+        changed = MoveAndShow(state_, ServerEvent::kLeave, host_);
+        break;
+    case kEntityEnabled:
+        // Output is switched on only when this notice ends a disconnect.
+        changed = MoveAndShow(state_, ServerEvent::kEnable, host_);
         if (changed)
-            SetServerState(kServerDisconnected);
-        break;
-    case kEntityEnabled:
-        if (state_.load() == kServerDisconnected) {
-            SetServerState(kServerSilent);
             host_.SetDisableOutput(false);
-            changed = true;
-        }
         break;
     case kEntityDisabled:
         host_.SetDisableOutput(true);
